In extension mode the agent works among a person's own tabs, but the open-tabs text shows only number, current marker, address and title. The model therefore cannot tell that a tab is pinned, is playing sound, or has been unloaded by the browser, and may close or reuse the wrong one. When the extension's tab record reports these states, the tab's line should name them before the address, for example "[2] (pinned, playing sound, unloaded) about:blank - Home". A muted tab should not count as playing sound. Tabs without such states, including DevTools tabs, should read exactly as they do today.

The open-tabs text is what the model uses to choose a tab, and tab_line builds one line of it. At present that line holds the number in brackets, " (current)" when the flag is set, the address with about:blank standing in for an empty one, and the title. Nothing else about the tab reaches the model, so a pinned tab and a throwaway tab look alike.

The loss happens one step earlier, in tab_to_target_info. It builds a fresh entry for each extension record and copies a fixed set of members into it, among them the window id and the index, which become null when they are missing. Any other member of the record is dropped at that point. Changing tab_line alone would therefore do nothing in extension mode, because the information is already gone when the line is written. Both functions have to change together.

Three states matter to an agent that shares a browser with a person. A pinned tab is one the person means to keep. A tab that is playing sound is probably in use right now. A discarded tab has had its page unloaded from memory and reloads when it is next activated, so the agent should not expect it to be ready at once. Chrome's tab objects report these as the booleans pinned, audible and discarded. I show the last one as "unloaded", because "discarded" could be read as already closed.

I keep the member names and the displayed words together in one small table, kTabMarks. The conversion walks it to decide what to record, and the text walks it to decide what to print, so the two cannot disagree about which members exist or how they are spelled. The table's order is also the display order, which keeps the line stable whatever order the record's members arrive in.

Sound needs one extra rule. Chrome can leave audible true for a tab that is muted, and it reports the muting separately in the mutedInfo object. Saying that a muted tab is playing sound would mislead the model, so has_mark also looks at the muted member of mutedInfo for that one state. If mutedInfo is missing, or is not an object, the audible flag stands on its own. I apply this rule during conversion, where the full record is still at hand, so mutedInfo itself does not have to be carried into the entry.

Take a record with id 7, title "Home", no address, and both pinned and discarded set to true, printed as tab 2 while another tab is current. Today the entry has neither flag and the line is "[2] about:blank - Home". With the new code the entry carries both flags and the line becomes "[2] (pinned, unloaded) about:blank - Home". If the same tab is current, the line is "[2] (current) (pinned, unloaded) about:blank - Home".

Now take the same record with audible true as its only state. With mutedInfo holding muted false, the line becomes "[2] (playing sound) about:blank - Home". With muted true, no mark is recorded and the line stays "[2] about:blank - Home", which is also what the present code gives in both cases.

I considered folding everything into one pair of parentheses, as in "(current, pinned)". That would be slightly shorter, but it would break up the exact text "(current)", which the instructions given to the model probably mention and which tests may well compare. A separate group after it leaves that marker untouched. Putting the group before the address also keeps it apart from the title, which is the page's own text and could contain any words in parentheses.

An entry receives a mark only when the state is set; I do not store false for the others. The converted entry of an ordinary tab therefore keeps exactly the members it has now, and any code or test that compares whole entries sees no difference. The cost is that a missing member can mean either "not set" or "not reported", but the text treats those two cases the same way, so nothing is lost.

The reading is deliberately strict: flag_set accepts only a JSON true. A null, a number or the text "true" counts as not set, and so does a missing member. It uses member from json_member.hpp, which already answers null for a value that is not an object, so a malformed mutedInfo needs no handling of its own. DevTools entries should carry none of these members, so their lines should not change, and marks_text adds an empty string for them.

One thing remains to be checked outside this code: whether the extension sends these members in its answer to the tabs request. It probably forwards them along with windowId and index, since those are names from the same browser tab object. If it does not, the result is simply today's text, with no error and no empty parentheses. No signature changes, so the scan and dialog code that stores the result of all_tabs_text needs no adjustment.

Tests should pin down the conversion and the line separately. For the conversion, I would check that the set states are recorded, that false and non-boolean values leave the entry as it is now, and that muted true suppresses audible while muted false or a missing mutedInfo does not. For tab_line, I would check each state alone, all three together in table order, a marked tab that is also current, and an entry without marks. The last case matters most, because it shows that existing output is preserved.

@@ -1,5 +1,6 @@
 // The agent's view of the open page tabs: which exist, their stable
-// numbering, the open-tabs text the model reads, tab number to tab id, the
+// numbering, the open-tabs text the model reads (with the states the extension
+// reports: pinned, playing sound, unloaded), tab number to tab id, the
 // snapshot a relaunch reopens, and the ids the extension renumbers.
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,48 @@
 
 // How far a chain of reopened ids is followed (a loop in the map ends here).
 constexpr int kReopenedSteps = 16;
+
+// A state of a tab that the open-tabs text names: the boolean member that carries it, in the
+// extension's tab record and in the TabEntry made from it, and the words shown for it.
+struct TabMark {
+  const char* key;
+  const char* words;
+};
+
+// In the order the words are shown.
+constexpr TabMark kTabMarks[] = {
+    {"pinned", "pinned"},
+    {"audible", "playing sound"},
+    {"discarded", "unloaded"},  // the page reloads when the tab is next activated
+};
+
+// Only a JSON true counts as set; a missing member or one of another type does not.
+bool flag_set(const JsonValue& object, std::string_view key) {
+  const JsonValue* flag = member(object, key);
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether an extension tab record has the mark's state. "audible" can stay true while the tab is
+// muted, so a muted tab does not count as playing sound.
+bool has_mark(const JsonValue& tab, const TabMark& mark) {
+  if (!flag_set(tab, mark.key)) return false;
+  if (std::string_view(mark.key) != "audible") return true;
+  const JsonValue* muted_info = member(tab, "mutedInfo");
+  return !muted_info || !flag_set(*muted_info, "muted");
+}
+
+// The marks of an entry as they stand in its line, with a leading space: " (pinned, unloaded)".
+// Empty when the entry has none.
+std::string marks_text(const TabEntry& entry) {
+  std::string text;
+  for (const TabMark& mark : kTabMarks) {
+    if (!flag_set(entry, mark.key)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += mark.words;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +122,9 @@
 // format. The numeric id becomes decimal text, which parse_tab_id turns back into an integer; a
 // record whose id is missing or unreadable by json_i64 is dropped. The address falls back to
 // "pendingUrl" while "url" is missing or empty. A missing "active" reads as false, and a missing
-// "windowId" or "index" reads as null.
+// "windowId" or "index" reads as null. The states of kTabMarks ("pinned", "audible", "discarded")
+// are added as true when the record has them and left out otherwise; "audible" is also left out
+// for a muted tab.
 std::vector<TabEntry> tab_to_target_info(const JsonValue& tabs) {
   std::vector<TabEntry> out;
   if (!tabs.is_array()) return out;
@@ -107,6 +152,9 @@
     entry["windowId"] = window == tab.end() ? JsonValue(nullptr) : *window;
     auto index = tab.find("index");
     entry["index"] = index == tab.end() ? JsonValue(nullptr) : *index;
+    // Only set states are recorded, so an ordinary tab's entry has no further members.
+    for (const TabMark& mark : kTabMarks)
+      if (has_mark(tab, mark)) entry[mark.key] = true;
     out.push_back(std::move(entry));
   }
   return out;
@@ -121,10 +169,14 @@
 }
 
 // For example, entry {url "", title "Home"} as tab 2, current, gives "[2] (current) about:blank -
-// Home". An empty title adds no " - " part.
+// Home". An empty title adds no " - " part. The same entry with "pinned" and "discarded" true gives
+// "[2] (current) (pinned, unloaded) about:blank - Home"; an entry without marks adds no second
+// group.
 std::string tab_line(int64_t n, const TabEntry& entry, bool current) {
   std::string line = "[" + std::to_string(n) + "]";
   if (current) line += " (current)";
+  // The marks come before the address and the title, apart from the page's own text.
+  line += marks_text(entry);
   std::string url = string_member(entry, "url");
   line += " " + (url.empty() ? std::string("about:blank") : url);
   // The title is the page's own text: a line break in it must not start what
